The notifier's sign-in test runs the whole road in one case, so a failure anywhere is reported under one name. The road also has untested stretches. Nothing tries a login that the OpenID Connect server refuses, nothing compares the `state` that comes back with the one sent, and nothing asks for a new sign-in after signing out.

Split the road into separately named cases that run in order and keep today's checks. Cover a wrong password, the returned `state`, and a second sign-in request, which must bring the browser a fresh authorize address.

The test drives the real connector and the in-process notifier through one slot, `signInThroughTheBrowserAndOutFromTheMenu()`. That slot starts the notifier, takes the authorize address from `m_browser`, logs in at the OpenID Connect server, follows the redirect to the connector, waits for the signed-in state, signs out from the menu and finally looks through the connector's log. All of this counts as one result, so the summary cannot tell a browser that never opened from a sign-out that did not arrive.

The checks along the road are also thinner than the road itself. Of the authorize address, the present lines compare only `redirect_uri`. Of the redirect that comes back, they check that it is valid, that its port is `kHttpPort` and that it has a `code`. The `state` item ties the answer to the request, yet it is never looked at.

Suppose the browser opens an address with `state=s1` and the login returns `code=abc&state=s2` on port 50433. Under the present lines the port and `code` checks both accept that redirect, and any trouble would show later, in a status or a wait that times out. With the new comparison of the two `state` values, the case stops right there and prints `s2` against `s1`. If both are `s1`, it goes on as it does today.

A refused login is the ordinary mishap of a person at a browser, and the peer already supports it: `OidcPeer::login()` takes a user and a password and gives an empty URL when the password is wrong. I use that with the authorize address the notifier opened. The expected outcome is that no redirect exists, that the notifier does not change to a signed-in state within a second, and that the browser still has exactly one address.

I deliberately do not require `NotAuthorizedAndNotConnectedToCloud` after the refusal. The `State` enum also has `AttemptingAuthorization`, and the connector may probably report that while a sign-in is under way. Checking that the state is neither of the two authorized ones says what matters and does not depend on that detail. The same pair of states is what the successful login waits for, so one constant, `kSignedIn`, serves both.

The successful login then uses the same authorize address as the refused one. This is what a person does after mistyping a password, and it makes the refusal more than an isolated check: it must not spoil the attempt that follows. The HTTP part after it, with status 301 and the web application's address, stays as it is.

After signing out, the road should be open again. The present test ends with the disabled menu entry, the tooltip and the log check, so a notifier that could sign in only once would pass. I call `signIn()`, a public slot of `ZvxNotifierPrivate`, and wait for the browser to get one more address. For example, if `m_browser.urls` holds one address after the sign-out, the wait ends when it holds two. The last address must pass the same checks as the first and carry a different `state` and a different `code_challenge`.

I count from the size before the call instead of expecting exactly two. `awaitProductState()` may make the notifier reconnect when a state is slow to arrive, and I do not want the new case to rest on how many addresses exist by then. Calling `signIn()` directly also avoids an assumption about when the tray enables its sign-in entry.

I stop the second sign-in at its address and do not log in again. The peer probably still holds the session of the first login in its own network manager, and the server might then skip the login form that the scripted login expects. How `login()` behaves in that situation would have to be checked first. The fresh address is the part the notifier is responsible for.

For the structure I considered giving every case its own notifier, connector and server. That would make the cases independent, but each would pay for starting those programs, and the road is sequential by nature: one cannot sign out without having signed in. So the cases are steps in declaration order, which is the order Qt Test runs them in. The class comment says so, because someone adding a case has to know it.

Steps that depend on each other need a clear failure when an earlier one did not finish. Each step stores what the next needs only at its end: `m_authorize`, `m_back` and `m_signedOut`. The later steps begin with a `QVERIFY2` on that value. If the first step fails, `m_authorize` stays an invalid URL and the next step says that the browser got no authorize address, without touching `m_d`. I prefer a failure to `QSKIP` here, since a skip could make a broken road look like an unsuitable environment.

The checks on an authorize address are needed twice, so they go into `verifyAuthorizeAddress()`: the login page's address, `redirect_uri`, a `state` and a `code_challenge`. A failed `QCOMPARE` inside a helper returns only from the helper, so both callers ask `QTest::currentTestFailed()` and return. The login page's address is kept in `m_loginUrl`, which also feeds `ZVXLOGIN`, so the setting and the expectation cannot drift apart.

Two smaller checks fit the steps they join. In the first, `confirmedPort` must equal `kHttpPort`, since `ZVXHTTPPORT` is unset for the notifier and the port has to come from the connector's confirmation. In the login step, no token request recorded by the cloud simulator may carry a `code`, because the setup sends the code exchange to the OpenID Connect server through `ZVXAUTH`.

The existing checks move along with their steps. The tooltip that starts with "Cloud " belongs to the login, while the disabled entry, the "Not authorised" tooltip and the log check belong to the sign-out, where the code is now read from `m_back`. The extra running time is small: one refused login, a wait of one second that has to run out in full, and one more round between the notifier and the connector.

@@ -26,20 +26,34 @@
 const int kHttpPort = 50433;
 const QString kWebApplication = QStringLiteral("https://app.example.test/signed-in");
 const QString kErrorPage = QStringLiteral("https://app.example.test/error");
+// The states of a signed-in connector.
+const QList<SystemTray::State> kSignedIn = {SystemTray::AuthorizedAndConnectedToCloud,
+                                            SystemTray::AuthorizedAndNotConnectedToCloud};
+
+QString queryItem(const QUrl &url, const QString &name)
+{
+    return QUrlQuery(url).queryItemValue(name, QUrl::FullyDecoded);
+}
 
 } // namespace
 
 // The sign-in road through the running programs: the real connector (with
 // the cloud simulator and the OpenID Connect server "oidc-provider"), and
 // the notifier's application object in this process, whose browser is an
-// HTTP client that logs in at the OpenID Connect server.
+// HTTP client that logs in at the OpenID Connect server. The cases are the
+// steps of one road, in order: each goes on from where the one before it left
+// the programs.
 class TestNotifierSignIn : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-    void signInThroughTheBrowserAndOutFromTheMenu();
+    void firstStateOpensTheBrowser();
+    void refusedLoginSignsNobodyIn();
+    void loginInTheBrowserSignsIn();
+    void signOutFromTheMenu();
+    void nextSignInHasAnAddressOfItsOwn();
 
 private:
     // Waits for the product state the connector reports. A state it has not
@@ -49,6 +63,8 @@
     bool awaitProductState(ZvxNotifierPrivate *d, const QList<SystemTray::State> &states);
     // GET without following redirects; the status and Location.
     std::pair<int, QUrl> get(const QUrl &url);
+    // Fails the running case unless the address asks for a whole sign-in.
+    void verifyAuthorizeAddress(const QUrl &authorize);
 
     CapturedBrowser m_browser;
     std::unique_ptr<CloudSimulator> m_cloud;
@@ -57,6 +73,12 @@
     std::unique_ptr<ZvxNotifier> m_notifier;
     QNetworkAccessManager m_nam;
     QList<int> m_otherUsersSockets;
+    QString m_loginUrl;
+    // What a step that passed hands on to the later ones.
+    ZvxNotifierPrivate *m_d = nullptr;
+    QUrl m_authorize;
+    QUrl m_back;
+    bool m_signedOut = false;
 };
 
 void TestNotifierSignIn::initTestCase()
@@ -93,7 +115,8 @@
     QVERIFY(ConnectorProcess::waitForHttpServer(kHttpPort));
     QVERIFY(m_connector->waitForLog(QRegularExpression(QStringLiteral("CloudManager is ready")), TestProcess::WaitMs));
 
-    qputenv("ZVXLOGIN", (m_oidc->issuer() + QStringLiteral("/protocol/openid-connect/auth")).toUtf8());
+    m_loginUrl = m_oidc->issuer() + QStringLiteral("/protocol/openid-connect/auth");
+    qputenv("ZVXLOGIN", m_loginUrl.toUtf8());
     qputenv("ZVXREDIRECT", QByteArrayLiteral("https://app.example.test/"));
     // The desktop session does not share the service's settings: the
     // notifier learns the loopback port from the connector's confirmation.
@@ -134,32 +157,71 @@
             QUrl::fromEncoded(reply->rawHeader("Location"))};
 }
 
-void TestNotifierSignIn::signInThroughTheBrowserAndOutFromTheMenu()
-{
-    ZvxNotifierPrivate *d = startNotifier(m_notifier, {});
-    QVERIFY(d);
+void TestNotifierSignIn::verifyAuthorizeAddress(const QUrl &authorize)
+{
+    QCOMPARE(authorize.toString(QUrl::RemoveQuery), m_loginUrl);
+    QCOMPARE(queryItem(authorize, QStringLiteral("redirect_uri")),
+             QStringLiteral("http://127.0.0.1:%1").arg(kHttpPort));
+    QVERIFY(!queryItem(authorize, QStringLiteral("state")).isEmpty());
+    QVERIFY(!queryItem(authorize, QStringLiteral("code_challenge")).isEmpty());
+}
+
+void TestNotifierSignIn::firstStateOpensTheBrowser()
+{
+    m_d = startNotifier(m_notifier, {});
+    QVERIFY(m_d);
     // Not signed in: the first state starts the sign-in; after the
     // connector's echo the browser gets the authorize address.
-    QTRY_COMPARE_WITH_TIMEOUT(int(d->productState), int(SystemTray::NotAuthorizedAndNotConnectedToCloud), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(m_d->productState), int(SystemTray::NotAuthorizedAndNotConnectedToCloud), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(m_browser.urls.size(), 1, 10000);
     const QUrl authorize = m_browser.urls.first();
-    QCOMPARE(QUrlQuery(authorize).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded),
-             QStringLiteral("http://127.0.0.1:%1").arg(kHttpPort));
-
+    verifyAuthorizeAddress(authorize);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_d->confirmedPort, kHttpPort);
+    m_authorize = authorize;
+}
+
+void TestNotifierSignIn::refusedLoginSignsNobodyIn()
+{
+    QVERIFY2(m_authorize.isValid(), "the browser got no authorize address");
+    // A wrong password ends at the OpenID Connect server: no redirect leads
+    // to the connector, and the notifier shows nobody signed in.
+    const QUrl back = m_oidc->login(m_authorize, QStringLiteral("dr.test"), QStringLiteral("wrong"));
+    QVERIFY(back.isEmpty());
+    QVERIFY(!QTest::qWaitFor([this] { return kSignedIn.contains(m_d->productState); }, 1000));
+    QCOMPARE(m_browser.urls.size(), 1);
+}
+
+void TestNotifierSignIn::loginInTheBrowserSignsIn()
+{
+    QVERIFY2(m_authorize.isValid(), "the browser got no authorize address");
     // The browser: log in, then follow the redirect to the connector's "/".
-    const QUrl back = m_oidc->login(authorize);
+    // The address still serves after the refused login.
+    const QUrl back = m_oidc->login(m_authorize);
     QVERIFY2(back.isValid(), qPrintable(m_oidc->lastError()));
     QCOMPARE(back.port(), kHttpPort);
     QVERIFY(QUrlQuery(back).hasQueryItem(QStringLiteral("code")));
+    QCOMPARE(queryItem(back, QStringLiteral("state")), queryItem(m_authorize, QStringLiteral("state")));
     const auto [status, location] = get(back);
     QCOMPARE(status, 301);
     QCOMPARE(location.toString(QUrl::RemoveQuery), kWebApplication);
 
     // The connector tells the notifier: signed in.
-    QVERIFY(awaitProductState(
-        d, {SystemTray::AuthorizedAndConnectedToCloud, SystemTray::AuthorizedAndNotConnectedToCloud}));
-    SystemTrayPrivate *tray = d->tray->findChild<SystemTrayPrivate *>();
+    QVERIFY(awaitProductState(m_d, kSignedIn));
+    SystemTrayPrivate *tray = m_d->tray->findChild<SystemTrayPrivate *>();
+    QVERIFY(tray);
     QVERIFY(tray->trayIcon->toolTip().startsWith(QLatin1String("Cloud ")));
+    // The code was exchanged at the OpenID Connect server alone.
+    for (const CloudSimulator::TokenRequest &request : std::as_const(m_cloud->tokenRequests))
+        QVERIFY(request.field(QStringLiteral("code")).isEmpty());
+    m_back = back;
+}
+
+void TestNotifierSignIn::signOutFromTheMenu()
+{
+    QVERIFY2(m_back.isValid(), "the login did not sign in");
+    SystemTrayPrivate *tray = m_d->tray->findChild<SystemTrayPrivate *>();
 
     // "Sign out" from the menu signs the connector out. oidc-provider's
     // refresh tokens are opaque, and the connector counts a token without a
@@ -167,11 +229,29 @@
     // enabled before it is chosen.
     tray->signOutAction->setEnabled(true);
     tray->signOutAction->trigger();
-    QVERIFY(awaitProductState(d, {SystemTray::NotAuthorizedAndNotConnectedToCloud}));
+    QVERIFY(awaitProductState(m_d, {SystemTray::NotAuthorizedAndNotConnectedToCloud}));
     QVERIFY(!tray->signOutAction->isEnabled());
     QCOMPARE(tray->trayIcon->toolTip(), QStringLiteral("Not authorised"));
     // The authorization code reached no log line of the connector.
-    QVERIFY(!m_connector->logText().contains(QUrlQuery(back).queryItemValue(QStringLiteral("code"))));
+    QVERIFY(!m_connector->logText().contains(QUrlQuery(m_back).queryItemValue(QStringLiteral("code"))));
+    m_signedOut = true;
+}
+
+void TestNotifierSignIn::nextSignInHasAnAddressOfItsOwn()
+{
+    QVERIFY2(m_signedOut, "the connector was not signed out");
+    const qsizetype before = m_browser.urls.size();
+    m_d->signIn();
+    QTRY_VERIFY_WITH_TIMEOUT(m_browser.urls.size() > before, 10000);
+    const QUrl authorize = m_browser.urls.last();
+    verifyAuthorizeAddress(authorize);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing of the sign-in that was used up comes back.
+    for (const QString &name : {QStringLiteral("state"), QStringLiteral("code_challenge")})
+        QVERIFY2(queryItem(authorize, name) != queryItem(m_authorize, name), qPrintable(name));
+    // The open address alone signs nobody in.
+    QVERIFY(!kSignedIn.contains(m_d->productState));
 }
 
 QTEST_MAIN(TestNotifierSignIn)
